layout_hud and layout_map_view give many of their rectangles edges that fall between pixels. At 640 x 360 the crosshair runs from 312.5 to 327.5, and at 800 x 600 the bars, buttons, north mark and legend have fractional edges too. Thin frames and sprites placed there can look blurred or uneven.

Every rectangle should have whole-pixel edges at any window size. The two bars should keep equal heights, the left and right spell columns should mirror each other, and the crosshair should stay exactly centred. Nothing may overlap. Shifts of a pixel or two are fine.

The layout multiplies constants in layout units by u, the window's smaller ratio to 640 x 360, and uses the products directly as pixel positions. When u is a whole number, nearly everything lands on whole pixels. At any other ratio the products are fractional, and the fractions accumulate as each rectangle is placed from the one before it. The crosshair is wrong even at u = 1, because 15 units centred on 320 give edges at 312.5 and 327.5.

The code already cares about this in one place. layout_map_view truncates the map's origin and side to integers so that each map cell gets the same number of pixels. The north mark and the legend are then placed around that map with raw multiples of u, so they lose the alignment. The visual log has a similar need, since set_visual_log_area takes whole pixels. A fractional log rectangle therefore has to be converted somewhere before it gets there.

The obvious remedy is to round each finished edge, but I don't want that. At 800 x 600, u is 1.25 and a bar is 13.75 pixels high. The mana bar runs from 576.25 to 590 and the health bar from 557.5 to 571.25. Rounding those edges gives 576 to 590 and 558 to 571, so two bars meant to be alike become 14 and 13 pixels high. Rounding has to happen on the sizes, before the positions are added up.

So I round each size and gap once and stack whole numbers. For the same window, bar_h becomes 14, bar_gap is 5 and the margin is 10. Mana then runs from 576 to 590 and health from 557 to 571, both 14 high, and the right edge stays at 165. The drawing code probably turns these rectangles into quads without adjusting them, so equal sizes in the layout should become equal sizes on screen.

Centred items need a different rule. A 15 pixel span cannot sit centred in an even window with whole edges. I can either let it sit half a pixel off centre or let its size change slightly. For a crosshair the centre matters more, because it marks the aim, so I choose a whole margin and use the same margin on both sides. That makes the size even or odd as the window requires, and it stays within one pixel of the wanted size.

On an exact tie I take the smaller margin, so the span grows instead of shrinking. At 640 x 360 the crosshair becomes 312 to 328 across and 172 to 188 down, which is 16 pixels each way and centred on 320 and 180. At 800 x 600 the wanted size is 18.75, the present edges are 390.625 and 409.375 across, and the new ones are 391 and 409. If the window's width is even and its height odd, the crosshair can be one pixel wider than tall or the reverse. I accept that in exchange for a true centre.

The spell columns use the same margin rule for the gap between them. The left plate ends at that margin and extends a whole plate width to the left, and the right plate is the left one mirrored across the window. Rounding the two columns separately could break their symmetry when the window's width is odd, whereas mirroring cannot. The button is inset equally from both ends of its plate, and its height is taken from the resulting width, so it stays square. At 640 x 360 this gives the left plate 200 to 312 and the left button 236 to 276 across and 293 to 333 down, the same as today.

The message is also centred with a whole margin, which is why I state its full width of 300 units instead of half of it. Its top edge is rounded once, and the notice is stacked below it with the same rounded height. The error band's height already comes from an integer, so the log between that band and the bars only needs whole gaps. iconSize, textSize and unit are not edges, so I leave them fractional.

Overlap is the property I must not lose. Within a stack, each rectangle starts from its neighbour's edge plus or minus a rounded gap, and rounding a non-negative gap never makes it negative. Between stacks there is much more room than rounding can use up. At 640 x 360, for example, 68 pixels separate the bars from the left plate, and the crosshair ends 20 pixels above the message. In a very small window a gap can round to zero, in which case rectangles touch, and hud_rects_overlap does not count touching edges as overlap.

In the map view, the margins, the gap, the legend's size and the height reserved for the north mark become whole as well. At 800 x 600 the north mark currently runs from 325.75 to 348.25 across and from 120.5 to 140.5 down. It becomes 326 to 348 and 121 to 141. The map stays 256 pixels wide, but its top moves from 143 to 144 because the heights above and below it are now rounded.

That rounding has one consequence at a threshold. At 640 x 351 the available room is about 256.4 pixels today and becomes 255, so the map falls just short of 256 and is drawn one pixel smaller, with slightly uneven cells. I could hide this by rounding some heights down, but then the view would follow different rules from the rest of the screen for the sake of a narrow band of window sizes. I prefer the consistent rule.

A test should run over whole and fractional ratios, including odd widths and heights, and check that each edge equals its own floor. It should also check that the bars have equal heights, that the right plate and button mirror the left ones, and that the crosshair's opposite edges add up to the window's width and height. The existing overlap checks should run at those same sizes. Pinning 640 x 360 exactly is useful too, since only the crosshair moves there. Any existing check that compares a fractional size exactly still has to be looked for.

@@ -1,4 +1,4 @@
-// The play screen's places, from the window size alone.
+// The play screen's places, from the window size alone, in whole pixels.
 #include "gameobj/hudLayout.h"
 
 #include <algorithm>
@@ -14,39 +14,57 @@
 const float COLUMN_W = 112.f, COLUMN_GAP = 16.f;  // a button with its plate
 const float PLATE_H = 16.f, BUTTON = 40.f, BUTTON_GAP = 3.f;
 const float CROSSHAIR = 15.f;
-const float MESSAGE_HALF_W = 150.f, MESSAGE_H = 20.f, MESSAGE_BELOW_CENTRE = 28.f, NOTICE_GAP = 4.f;
+const float MESSAGE_W = 300.f, MESSAGE_H = 20.f, MESSAGE_BELOW_CENTRE = 28.f, NOTICE_GAP = 4.f;
 const float LOG_GAP = 6.f;
 
-HudRect centred(float cx, float cy, float w, float h) { return {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f}; }
+// The nearest whole number of pixels.
+float whole(float pixels) { return std::floor(pixels + 0.5f); }
+
+// The whole margin to leave on both sides so that about `size` pixels stay
+// between them in `total` (a whole number). What stays is centred exactly
+// and within a pixel of `size`; a tie goes to the smaller margin.
+float side_margin(float total, float size) { return std::ceil((total - size) * 0.5f - 0.5f); }
+
+// The same place at the other side of a window W pixels wide.
+HudRect mirrored(const HudRect& r, float W) { return {W - r.x1, r.y0, W - r.x0, r.y1}; }
 }  // namespace
 
 HudLayout layout_hud(int width, int height)
 {
   const float W = float(width), H = float(height);
   const float u = std::min(W / 640.f, H / 360.f);
-  const float cx = W * 0.5f, cy = H * 0.5f, m = MARGIN * u;
+  // Sizes and gaps are made whole first and the places added up from them:
+  // rounding the finished edges would give like things unlike sizes.
+  const float cy = H * 0.5f, m = whole(MARGIN * u);
   HudLayout l;
   l.unit = u;
 
   // Bottom left: mana lowest, health above it.
-  l.mana = {m, H - m - BAR_H * u, m + BAR_W * u, H - m};
-  l.health = {m, l.mana.y0 - BAR_GAP * u - BAR_H * u, m + BAR_W * u, l.mana.y0 - BAR_GAP * u};
+  const float bar_w = whole(BAR_W * u), bar_h = whole(BAR_H * u), bar_gap = whole(BAR_GAP * u);
+  l.mana = {m, H - m - bar_h, m + bar_w, H - m};
+  l.health = {m, l.mana.y0 - bar_gap - bar_h, m + bar_w, l.mana.y0 - bar_gap};
 
-  // Bottom centre: two columns, each a button over its name plate.
-  const float col = (COLUMN_W + COLUMN_GAP) * 0.5f * u;
-  l.leftName = {cx - col - COLUMN_W * 0.5f * u, H - m - PLATE_H * u, cx - col + COLUMN_W * 0.5f * u, H - m};
-  l.rightName = {cx + col - COLUMN_W * 0.5f * u, l.leftName.y0, cx + col + COLUMN_W * 0.5f * u, H - m};
-  const float by = l.leftName.y0 - BUTTON_GAP * u - BUTTON * 0.5f * u;
-  l.leftButton = centred(cx - col, by, BUTTON * u, BUTTON * u);
-  l.rightButton = centred(cx + col, by, BUTTON * u, BUTTON * u);
+  // Bottom centre: two columns, each a button over its name plate; the right
+  // column mirrors the left.
+  const float plate_w = whole(COLUMN_W * u), plate_x1 = side_margin(W, COLUMN_GAP * u);
+  l.leftName = {plate_x1 - plate_w, H - m - whole(PLATE_H * u), plate_x1, H - m};
+  l.rightName = mirrored(l.leftName, W);
+  // The button is centred on its plate and as high as it is wide.
+  const float inset = side_margin(plate_w, BUTTON * u), button = plate_w - 2.f * inset;
+  const float button_y1 = l.leftName.y0 - whole(BUTTON_GAP * u);
+  l.leftButton = {l.leftName.x0 + inset, button_y1 - button, l.leftName.x1 - inset, button_y1};
+  l.rightButton = mirrored(l.leftButton, W);
   l.iconSize = BUTTON * 0.7f * u;
 
-  l.crosshair = centred(cx, cy, CROSSHAIR * u, CROSSHAIR * u);
+  // It marks the aim: the exact centre matters more than the exact size.
+  const float aim_x = side_margin(W, CROSSHAIR * u), aim_y = side_margin(H, CROSSHAIR * u);
+  l.crosshair = {aim_x, aim_y, W - aim_x, H - aim_y};
 
-  const float my = cy + MESSAGE_BELOW_CENTRE * u;
-  l.message = {cx - MESSAGE_HALF_W * u, my, cx + MESSAGE_HALF_W * u, my + MESSAGE_H * u};
-  const float ny = l.message.y1 + NOTICE_GAP * u;
-  l.notice = {l.message.x0, ny, l.message.x1, ny + MESSAGE_H * u};
+  const float mx = side_margin(W, MESSAGE_W * u), my = whole(cy + MESSAGE_BELOW_CENTRE * u);
+  const float message_h = whole(MESSAGE_H * u);
+  l.message = {mx, my, W - mx, my + message_h};
+  const float ny = l.message.y1 + whole(NOTICE_GAP * u);
+  l.notice = {l.message.x0, ny, l.message.x1, ny + message_h};
   l.textSize = 12.f * u;
 
   // The error band may take the top, as tall as the engine lets it grow.
@@ -54,7 +72,7 @@
 
   // The developer messages: left of the message, between the error band
   // and the bars.
-  l.log = {m, l.error.y1 + BAR_GAP * u, l.message.x0 - m, l.health.y0 - LOG_GAP * u};
+  l.log = {m, l.error.y1 + bar_gap, l.message.x0 - m, l.health.y0 - whole(LOG_GAP * u)};
   return l;
 }
 
@@ -76,21 +94,22 @@
 {
   const float W = float(width), H = float(height);
   const float u = std::min(W / 640.f, H / 360.f);
-  const float m = MARGIN * u, gap = 8.f * u, legend_w = 92.f * u, north_h = 18.f * u;
+  const float m = whole(MARGIN * u), gap = whole(8.f * u), legend_w = whole(92.f * u), north_h = whole(18.f * u);
   MapViewLayout l;
   l.unit = u;
   l.textSize = 12.f * u;
   // Above the spell buttons, which stay in sight.
-  const float bottom = layout_hud(width, height).leftButton.y0 - BAR_GAP * u;
+  const float bottom = layout_hud(width, height).leftButton.y0 - whole(BAR_GAP * u);
   const float room = std::max(1.f, std::min(W - 2.f * m - gap - legend_w, bottom - m - north_h));
   // Whole multiples of 256 keep every map cell the same number of pixels.
   const float side = room >= 256.f ? float(int(room / 256.f) * 256) : float(int(room));
   const float x0 = float(int((W - side - gap - legend_w) * 0.5f));
   const float y0 = float(int(m + north_h + (bottom - m - north_h - side) * 0.5f));
   l.map = {x0, y0, x0 + side, y0 + side};
-  const float cx = x0 + side * 0.5f;
-  l.north = {cx - 9.f * u, y0 - north_h, cx + 9.f * u, y0 - 2.f * u};
-  l.legend = {l.map.x1 + gap, y0, l.map.x1 + gap + legend_w, y0 + 66.f * u};
+  // Centred over the map's top edge.
+  const float north_inset = side_margin(side, 18.f * u);
+  l.north = {l.map.x0 + north_inset, y0 - north_h, l.map.x1 - north_inset, y0 - whole(2.f * u)};
+  l.legend = {l.map.x1 + gap, y0, l.map.x1 + gap + legend_w, y0 + whole(66.f * u)};
   return l;
 }
 
